The RC/RF upgrader can take an acknowledgement meant for one frame as the answer to another. After a program frame is resent, the module may answer both copies, and the spare answer then confirms the next frame, so a lost block can pass as written. A failed run's late answer can do the same in the repeated run. Application output left over from before the bootloader started can also confuse the first request. Outstanding answers should be waited out for a bounded time, and leftover output discarded. Undisturbed upgrades should be no slower, and messages and frames should stay the same.

The upgrader works in lockstep: it sends one frame, waits for one acknowledgement, and only then sends the next frame. `SendAndWait` expresses this as a successful `Rcrf_SendMsg` followed by a successful `Rcrf_WaitAck`. The wait accepts an acknowledgement from the right device, but it does not check which frame that acknowledgement answers. The scheme therefore holds only while the line carries no acknowledgement beyond the one being awaited, and there are three situations where that is not guaranteed.

The first is the resend in `Rcrf_Program`. When a program frame gets no answer, the code warns, calls `Resynchronise` and sends the same frame again. `Resynchronise` flushes the input and restarts the parser, and its comment claims that a late acknowledgement therefore cannot answer the next frame. That is true only of bytes that have already arrived. `tcflush` cannot remove an acknowledgement that the module has yet to send.

Suppose the module stalls on a 240-byte block and answers it 2.3 s after it was sent. The read wait is 2000 ms, so at 2.0 s the code gives up, flushes and resends. At 2.3 s the first answer arrives and is accepted as the answer to the resend. The next block goes out at once. At 2.35 s the module answers the second copy, and that answer is accepted for the next block. If that next block was damaged on the wire, nothing reports it: the upgrade moves on with 240 bytes missing from the flash.

With the new code, the same sequence leaves one transmission counted as unanswered when the resend is confirmed at 2.3 s. Before it packs the next block, `NextFrame` sees the count and calls `CollectLateAcks`, which takes the answer at 2.35 s and brings the count to 0. Only then does the next block go out, and it has to earn its own acknowledgement. If it is damaged, the wait fails and the existing resend handles it.

The second situation is the repeated run in `Main_UpgradeRcrf`. A command that simply takes longer than the read wait, which an erase might do, fails the first run while its answer is still pending. The present code flushes and starts again from the jump bytes. If the answer then arrives while the new run awaits its first acknowledgement, it confirms the request, the request's own answer confirms the application information, and so on. Here too, collecting the outstanding answer before the jump is the right step, because the flush alone comes too early.

The third situation is the start of a run. `Rcrf_Upgrade` sends the jump bytes, sleeps for `kBootloaderStartUs`, which is 1 s, and goes straight to the request. Anything the application sent before it stopped is still in the kernel's input buffer. Take a frame that the jump cuts short: `AA 01 05 09 20` and 10 data bytes. The length byte 0x20 announces 32 data bytes, so the parser wants 22 more. The bootloader's 7-byte acknowledgement disappears into that unfinished frame, and the request fails although the module answered it. A complete leftover frame whose first data byte is 0x12 does the opposite and confirms a request that nobody has answered yet.

For this third case a flush is sufficient, provided it comes after the pause. By then the application should have stopped, and the bootloader has been asked nothing, so whatever is in the buffer can be thrown away. I call `Resynchronise` right after `Time_SleepUs`, which also restarts the parser. This costs no waiting time, and it applies to both runs because both go through `Rcrf_Upgrade`.

The obvious alternative for the late answers is to compare the sequence number, since the frame record has a `seq` field. I do not want to rely on that. Nothing here establishes that the modules echo the sequence in an acknowledgement, and the frame header already notes that they are not known to compute the checksum on theirs. A module that always sends 0 there would fail on its second frame. In addition, the resend keeps its sequence number, so both answers to it would carry the same value anyway.

Another option is `Fdio_DrainUntilSilent`, which discards input until a receive fails. It would work, but it always needs a full silent wait, even when the spare acknowledgement arrives within milliseconds. With `Rcrf_Recv`-style callbacks that report their own time-out, it would also print a read time-out for something that is no fault. Counting is more precise: the code knows how many answers can still come, and it stops as soon as it has them.

The count lives in `g_rcrf` as `unanswered`. `SendAndWait` raises it once a frame has been written and lowers it when an acknowledgement is accepted. A failed write does not raise it, because no complete frame went out. After two silent copies of a program frame the count is 2, and the retry path in `Main_UpgradeRcrf` then collects up to two answers. Assigning a fresh `RcrfUpgradeContext` at the start of the tool sets the count back to 0.

`CollectLateAcks` restarts the parser but deliberately does not flush first, because the outstanding answer may already be sitting in the buffer. It reads through `ReceiveLate`, which uses the same 2000 ms per read but prints nothing, so the console shows no new line when an answer was truly lost. I keep the 2000 ms because that is what this code already regards as silence, and a shorter value would contradict it. `kLateAckLimitMs`, 4000 ms per answer, bounds a module that keeps talking without acknowledging. Whatever ends the collection, the count is cleared and the line is resynchronised.

The price is paid only after trouble. If the first copy or its answer was really lost, the new frame waits through about 2 s of silence. The module has already sat through the same silence before the resend, so its bootloader probably tolerates it, although that should be checked on both modules. An answer that arrives after that silence can still be misread, and only a dependable identifier in the acknowledgement would rule it out. When every frame is answered the first time, the count is 0 at each `NextFrame` and no extra wait occurs.

Placing the check in `NextFrame` covers the commands as well as the program loop. This matters when the last program frame is the one resent, because its spare answer would otherwise confirm the jump to the application. The resend itself does not go through `NextFrame`, so it is still sent immediately with its old sequence number, and no additional numbers are used up. The comment on `Resynchronise` needs correcting, as does the one on the retry, which describes only a flush.

A test with a simulated module on a pseudo-terminal should pin down four cases. In the first, the module answers both copies of a resent block late and drops the following block, and the tool must resend that block. In the second, the first copy's answer never comes, and the upgrade must still succeed after the pause. In the third, an erase answer comes 3 s after its frame, and the repeated run must not accept it for the request. In the fourth, a truncated application frame is sent right after the jump bytes, and the request must succeed in the first run.

@@ -2,10 +2,12 @@
  * Writes an image into the remote-control or radio module, picked by the name the tool runs under,
  * with its own RC/RF frames rather than the device-upgrade block transfer. Every frame is packed
  * with the module's device id and the next number of a sequence kept in g_rcrf, sent whole, and
- * answered through Rcrf_Await on a parser reset for that id. Rcrf_Upgrade sends the raw jump bytes
- * without waiting, pauses 1 s, then runs request, application information, erase, program and jump
- * to application. Each program frame is resent once after a resynchronisation, and a failed run is
- * repeated once.
+ * answered through Rcrf_Await on a parser reset for that id. Nothing here relies on an acknowledgement
+ * naming the frame it answers, so transmissions that went unanswered are counted, and their late
+ * acknowledgements are waited for, within bounds, before a new frame goes out. Rcrf_Upgrade sends the
+ * raw jump bytes without waiting, pauses 1 s, discards what the application left on the line, then
+ * runs request, application information, erase, program and jump to application. Each program frame
+ * is resent once after a resynchronisation, and a failed run is repeated once.
  */
 #include "tarn_upgrade_rcrf.h"
 
@@ -53,6 +55,9 @@
 constexpr uint32_t kReceiveWaitMs = 2000;
 // A module that keeps talking without acknowledging cannot hold a wait longer than this.
 constexpr uint32_t kAckLimitMs = 10000;
+// The same bound for collecting one late acknowledgement: longer than a silent read, so that silence
+// normally ends the collection and this only stops a module that keeps talking.
+constexpr uint32_t kLateAckLimitMs = 4000;
 constexpr uint64_t kBootloaderStartUs = 1000000;
 
 constexpr UpgradeEntry kRcrfEntry = {Rcrf_Usage, 0, 0x00, 0, kSiblingStops, std::size(kSiblingStops)};
@@ -64,6 +69,9 @@
     // Post-incremented for each newly packed frame and cast to a byte, so frame number 256 goes
     // out as 0 while this counter runs on.
     uint32_t sequence = 0;
+    // Transmissions written in full whose acknowledgement has not been seen, a resend counting on its
+    // own. Each may still be answered, and that answer must not be taken for a later frame's.
+    uint32_t unanswered = 0;
     RcrfParser parser;
 };
 RcrfUpgradeContext g_rcrf;
@@ -86,21 +94,56 @@
     return Rcrf_Recv(buffer, capacity) == 0 ? static_cast<int>(capacity) : -1;
 }
 
-// Drops unread input and restarts the parser, so a late acknowledgement cannot answer the frame sent next.
+// Read callback for CollectLateAcks: as ReceiveForWait, but it prints nothing, because a late
+// acknowledgement that never comes is no fault. A broken line is reported by the next send.
+int ReceiveLate(void *, uint8_t *buffer, uint32_t capacity) {
+    const FdioResult result = Fdio_ReadExact(g_rcrf.session.serialFd, buffer, capacity, kReceiveWaitMs);
+    return result.status == FdioStatus::Ok ? static_cast<int>(capacity) : -1;
+}
+
+// Drops the input that has already arrived and restarts the parser. An acknowledgement that is still
+// to come is not covered: CollectLateAcks waits for those.
 void Resynchronise() {
     tcflush(g_rcrf.session.serialFd, TCIFLUSH);
     Rcrf_ParserReset(&g_rcrf.parser, g_rcrf.module->deviceId);
 }
 
+// Takes the acknowledgements that earlier transmissions may still get, so that none of them answers
+// the frame sent next. Ends as soon as all have come, or when the line falls silent or the limit
+// passes; what is missing then counts as lost.
+void CollectLateAcks() {
+    // A frame that broke off must not swallow the acknowledgement. The input is not flushed here,
+    // since the acknowledgement may already be in it.
+    Rcrf_ParserReset(&g_rcrf.parser, g_rcrf.module->deviceId);
+    const RcrfWaitParam param = {ReceiveLate, nullptr, 1, kLateAckLimitMs, nullptr};
+    while (g_rcrf.unanswered > 0 && Rcrf_Await(param, &g_rcrf.parser) == RcrfWaitResult::Acknowledged) {
+        --g_rcrf.unanswered;
+    }
+    g_rcrf.unanswered = 0;
+    Resynchronise();
+}
+
 // Only a call here uses up a sequence number; a resend of an already packed frame keeps its
-// number.
+// number. Late acknowledgements are collected first, so the new frame has to earn its own.
 void NextFrame(RcrfMsg *msg, uint8_t cmd, const uint8_t *data, uint8_t length) {
+    if (g_rcrf.unanswered > 0) {
+        CollectLateAcks();
+    }
     Rcrf_Pack(msg, g_rcrf.module->deviceId, cmd, static_cast<uint8_t>(g_rcrf.sequence++), data, length);
 }
 
-// No acknowledgement is awaited when the send failed.
+// No acknowledgement is awaited when the send failed, and none is counted as outstanding.
 int SendAndWait(const RcrfMsg &msg) {
-    return Rcrf_SendMsg(msg) == 0 && Rcrf_WaitAck() == 0 ? 0 : -1;
+    if (Rcrf_SendMsg(msg) != 0) {
+        return -1;
+    }
+    ++g_rcrf.unanswered;
+    if (Rcrf_WaitAck() != 0) {
+        return -1;
+    }
+    // After a resend this may be the first copy's answer; the count then still holds the other one.
+    --g_rcrf.unanswered;
+    return 0;
 }
 
 int Command(uint8_t cmd, const uint8_t *data, uint8_t length) {
@@ -213,7 +256,8 @@
         if (SendAndWait(msg) != 0) {
             TARN_WARN("send data but no ack, try it again.\n");
             // The same frame, with the same sequence number, goes again after the input is flushed
-            // and the parser restarted; a second silence ends programming.
+            // and the parser restarted; a second silence ends programming. The module may answer
+            // both copies: the spare acknowledgement is collected before the next new frame.
             Resynchronise();
             if (SendAndWait(msg) != 0) {
                 TARN_ERR("send data but no ack.\n");
@@ -242,6 +286,9 @@
     // The jump is not acknowledged, so a fixed 1 s pause lets the bootloader start before the
     // request.
     Time_SleepUs(kBootloaderStartUs);
+    // The application may have been sending until the jump. Its leftovers could pass for the answer to
+    // the request, or a frame cut short could swallow that answer.
+    Resynchronise();
     const DeviceStep steps[] = {
         {"step 2: request upgrade.\n", Rcrf_Request, "request upgrade fail.\n"},
         {"step 3: set app info.\n", Rcrf_SetAppInfo, "set app info fail.\n"},
@@ -268,9 +315,10 @@
     int result = Rcrf_Upgrade();
     if (result != 0) {
         TARN_WARN("upgrade rcrf fail and try it again.\n");
-        // The retry starts again from the jump bytes with a flushed line and a fresh parser but no
-        // pause, and the sequence keeps counting.
-        Resynchronise();
+        // The frame that failed may only be slow to be answered, so its acknowledgement is waited for
+        // within bounds. The retry then starts again from the jump bytes with a flushed line and a
+        // fresh parser, and the sequence keeps counting.
+        CollectLateAcks();
         result = Rcrf_Upgrade();
         if (result != 0) {
             TARN_ERR("upgrade rcrf fail.\n");
